The retried-bind test checks the port that the socket reports for itself, but not the one its peer sees. Make it confirm that the datagram reaches the peer from the chosen local port, and that an answer sent there arrives, because that is what a fixed local port is for.

After the retried bind, the test compares port with LocalPort(u.m_socket) and then checks that the peer got "y". Both checks can pass without anyone looking at the source of the datagram. The cause is in Endpoint::Receive: it calls recv, which returns the bytes and drops the sender's address, so a test has no means of asking where a datagram came from.

I want Receive to hand back the sender's port through an optional pointer that defaults to null. Calls that pass no argument keep compiling and still get the same text. The platform layer declares recvfrom with the same buffer and flags arguments as recv, plus the address and its length, so one call can serve both uses. A second receiving helper would only duplicate the buffer and the "<error>" handling. A sockaddr_in6 has room for either family's address, and the port sits at the same offset in both, so reading sin6_port is right for IPv4 too.

Suppose the freed port is 40000. Today peer.Receive() gives "y" and the number 40000 is only compared with what the socket says about itself. With the pointer passed, the text is still "y" and from becomes 40000. The peer then sends "back" to that port, and u should read "back" through receiveString. If the datagram had come from 40001, the text check would still pass, but the comparison of port with from would fail.

That comparison has to be an ASSERT_EQ: with a wrong port the answer would go elsewhere, and the read on u would probably block, since the class works on a blocking socket. I zero the address before the call so that a failed recvfrom, which leaves no sender, should yield port 0 instead of stray stack contents. The comment that speaks of a failed recv has to name recvfrom as well. The answer comes from the peer's own port, so it is not a foreign datagram that u might drop.

@@ -39,11 +39,16 @@
     ASSERT_EQ(static_cast<int>(bytes.size()),
               sendto(s, bytes.data(), static_cast<int>(bytes.size()), 0, reinterpret_cast<sockaddr*>(&address), length));
   }
-  std::string Receive() {
+  // Returns the next datagram's bytes. It can also return the sender's port in host byte order,
+  // which is 0 when the call failed.
+  std::string Receive(USHORT* from = nullptr) {
     char buffer[2048];
-    // A failed recv becomes the text "<error>", so a comparison with the expected text fails
+    sockaddr_in6 address = {};
+    int length = sizeof address;
+    // A failed recvfrom becomes the text "<error>", so a comparison with the expected text fails
     // visibly. A datagram longer than 2048 bytes would come back cut.
-    const int n = recv(s, buffer, sizeof buffer, 0);
+    const int n = recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&address), &length);
+    if (from) *from = ntohs(address.sin6_port);
     return n >= 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string("<error>");
   }
   SOCKET s;
@@ -239,7 +244,13 @@
   ASSERT_EQ(1, u.send("y", 1));
   EXPECT_EQ(0, u.m_bindPending);
   EXPECT_EQ(port, LocalPort(u.m_socket));
-  EXPECT_EQ("y", peer.Receive());
+  USHORT from = 0;
+  EXPECT_EQ("y", peer.Receive(&from));
+  // The peer sees the datagram come from the chosen port, and its answer to that port arrives.
+  ASSERT_EQ(port, from);
+  peer.SendTo(from, "back");
+  AwaitDatagram(u);
+  EXPECT_EQ(std::u16string(u"back"), std::u16string(static_cast<LPCWSTR>(u.receiveString(100))));
 }
 
 // connect resolves and connects the socket at once. A datagram from the peer's port is then read
